Let bench_lobby take the name of one state, so that the table and the instruction counts cover that state alone. Today a run outside the `--frames` form measures both the lobby and the language page whatever its arguments, which wastes time when only one of them is being worked on. Arguments that fit no supported form should be refused with a usage message and a failing exit status, not ignored.

Both loops in the table mode walk `kStates` directly: the one that prints the timing rows and the one that calls `CountedInstructionsPerFrame`. Nothing between the end of the `--frames` branch and those loops looks at `argc` or `argv`, apart from passing `argv[0]` on for the counting. As a result, an argument such as `language` has no effect there, and somebody tuning the language page also pays for the lobby's timings and for its counted run of 20 frames, which is probably the slow part under callgrind.

The existing `--frames N STATE` form is no substitute. It draws the frames of one state to be counted and is the form the program uses on itself, so it gives neither the table nor a printed count. I prefer a plain positional state name, because the header comment already uses STATE for these names and the no-argument run stays the way to measure everything. I build a `states` vector by filtering `kStates`, and both loops walk that vector. This keeps the timing rows and the counts on the same selection, keeps the order of `kStates`, and leaves the loop bodies alone. Filtering also means that a state added to `kStates` later can be selected without touching the argument handling.

With no argument, `states` holds `lobby` and `language`, as the loops see today. With `bench_lobby language`, the present loops visit both states, while the new ones visit `language` only, so the table has one row and there is one count. I keep the closing heaviest line in that case too: it then names the only state measured, and anything that reads the last line of the output still finds it in the same form.

A misspelt name needs an answer as well. Today `bench_lobby langage` quietly measures both states, and once a name is meaningful, that would look like a valid result for the wrong thing. The filter leaves `states` empty for an unknown name, and also for two or more arguments that reach this point, such as `lobby language`. In that case I print the two accepted forms and the known states to standard error and return 1. The check comes before the table heading, so standard output stays free of a heading with no rows under it. The visible consequence is that stray arguments that used to be ignored now fail, so any script that passes some still has to be checked.

A check of this should pin down four runs: no argument gives both states in their present order, `lobby` and `language` each give one row and one count, and an unknown name gives the usage text, an empty standard output and status 1. The counts also need valgrind, so on a machine without it the single-state run should still print its row and then the existing `instructions_per_frame unknown` line.

@@ -11,6 +11,7 @@
 // nothing else: the floor.
 //
 //   bench_lobby                     the table, the counts, the heaviest count last
+//   bench_lobby STATE               the same for STATE alone (lobby, language)
 //   bench_lobby --frames N STATE    N drawn frames of STATE (lobby, language), counted alone
 #include <SDL.h>
 #include <SDL_image.h>
@@ -131,9 +132,23 @@
     return 0;
   }
 
+  // The states to measure: every one, or only the one the command line names.
+  std::vector<const char*> states;
+  for (const char* state : kStates)
+    if (argc < 2 || (argc == 2 && std::string(argv[1]) == state)) states.push_back(state);
+  if (states.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_lobby [STATE]\n"
+                 "       bench_lobby --frames N STATE\n"
+                 "states:");
+    for (const char* state : kStates) std::fprintf(stderr, " %s", state);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   const int frames = 120;
   std::printf("%10s %10s %14s %12s %8s\n", "state", "frame_ms", "no_text_ms", "sprites_ms", "ratio");
-  for (const char* state : kStates) {
+  for (const char* state : states) {
     auto e = Make(state);
     if (!e) {
       std::fprintf(stderr, "could not open the %s\n", state);
@@ -148,7 +163,7 @@
   }
   double heaviest = 0;
   const char* which = "";
-  for (const char* state : kStates) {
+  for (const char* state : states) {
     const double ipf = CountedInstructionsPerFrame(argv[0], state, 20);
     if (ipf <= 0) {
       std::printf("instructions_per_frame unknown (valgrind missing or failed)\n");
